The matching behind the minimum vertex cover is meant to be Hopcroft-Karp, but its phases do not keep to shortest augmenting paths. The layering runs on past the first layer that touches a free right vertex, so the search can take longer paths and walk again through left vertices that an earlier path of the same phase already used. On large boundaries this rescans long adjacency lists and loses the algorithm's bound on the number of phases. Each phase should augment only along disjoint shortest paths and enter a left vertex at most once, with the matching still maximum.

The breadth-first pass, `hopcroft_karp_bfs`, gives layer 0 to the free left vertices and then drains the whole queue. When it meets a right vertex whose `mate_right` is -1, it only sets `free_seen` and carries on. Every left vertex that can be reached by an alternating path therefore ends up with a layer, however deep it lies.

Hopcroft-Karp needs more than that. A phase has to augment along a maximal set of vertex-disjoint shortest paths. That is what makes the shortest length grow from one phase to the next, and it is where the square-root bound on the number of phases comes from. With layers beyond the first free right vertex still in place, the depth-first search can follow a longer path simply because its edge comes first in a list.

The second cost is within one phase. The comment above `hopcroft_karp_dfs` says that a vertex leaves the phase when its search fails, but the augmenting loop updates only `mate_left` and `mate_right`. A left vertex on an augmented path keeps its layer. If the path was longer than necessary, a later root can reach that vertex through its new mate and go through its list from the start again.

A small case shows this. Let the left lists be 0: [0, 1], 1: [1, 3, 4], 2: [2, 3], 3: [0] and 4: [2]. Suppose that left 0, 1 and 2 are matched to right 0, 1 and 2, so left 3 and 4 are free, and so are right 3 and 4. The present pass gives layer 0 to left 3 and 4, layer 1 to left 0 and 2, and layer 2 to left 1. Yet left 2 in layer 1 already touches the free right vertex 3.

The search from root 3 then goes through left 0 to left 1 and takes right 3, which is a five-edge path although a three-edge one exists from root 4. Root 4 goes to left 2, finds right 3 now matched to left 1 in layer 2, and enters left 1 a second time before it gets right 4. If left 1 had a thousand matched right vertices at the head of its list, and a hundred roots came in this way one after another, that prefix would be read about a hundred times in a single phase.

With the new lines the pass stops inside layer 1, as soon as left 2 shows right 3. Left 1, which was queued for layer 2, goes back to -1. Root 3 fails in this phase, and root 4 takes the three-edge path through left 2. The next phase finds left 0 in layer 1 and left 1 in layer 2, where right 4 is free, and matches root 3. Both versions end with left 0 to 4 matched to right 1, 4, 3, 0 and 2. This tiny input needs one phase more than before, which I accept: the gain is the bound on large boundaries, not a saving on every graph.

To stop in the right place, I walk the queue one layer at a time, with `begin` and `end` around the current layer. Every vertex of the current layer received its layer number when it was queued, so there is no need to finish scanning the layer once a free right vertex turns up. Only the entries from `end` onward belong to the next layer, and those are reset to -1. An empty queue never enters the loop and returns false, so the separate early return is no longer needed.

I also considered passing a depth limit into the depth-first search. That would spread the rule over two functions and add a parameter, while a layer of -1 already means that a vertex is outside the phase. Keeping the layering exact leaves the search with nothing new to check. I still clear the layer of each left vertex on an augmented path. Exact layers should already prevent a second entry, but clearing makes the rule hold in the loop itself, and it costs one store per path vertex.

Progress is not at risk. If the pass returns true, at least one shortest path runs along the remaining layers, and a vertex dropped after a failed search cannot lie on any path that is still available. When the pass returns false, no free right vertex was found from any free left vertex, so the matching is maximum. The cover derived from it afterwards should not change either, because the set that is reachable from the free left vertices is the same for every maximum matching. That assumes the cover is built from that reach, which is worth checking.

Tests should compare cover sizes with a brute-force minimum on small random bipartite boundaries, and should include the five-vertex case above. They should also check that the cover for that case is the same as today, since callers use the codes written to `where`. A wide boundary with a long shared list would exercise the path that used to be rescanned, without needing any timing assertion.

@@ -26,8 +26,9 @@
     std::vector<int> layer;       // BFS layer of each left vertex, -1 for none
 };
 
-// Layers the left vertices from the free ones; returns whether a free right
-// vertex is reachable.
+// Layers the left vertices from the free ones, up to the first layer with a
+// free right neighbour; returns whether there is one. Vertices beyond that
+// layer keep layer -1, so the layers hold shortest augmenting paths only.
 bool hopcroft_karp_bfs(Bipartite& g, std::vector<int>& queue) {
     const int nl = static_cast<int>(g.mate_left.size());
     queue.clear();
@@ -39,27 +40,36 @@
             g.layer[u] = -1;
         }
     }
-    if (queue.empty()) return false;
-    bool free_seen = false;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const int u = queue[head];
-        for (int e = g.adj_start[u]; e < g.adj_start[u + 1]; ++e) {
-            const int w = g.mate_right[g.adj[e]];
-            if (w == -1) {
-                free_seen = true;
-            } else if (g.layer[w] == -1) {
-                g.layer[w] = g.layer[u] + 1;
-                queue.push_back(w);
-            }
-        }
-    }
-    return free_seen;
+    // Each round scans one layer, queue[begin, end), and queues the next one.
+    std::size_t begin = 0;
+    while (begin < queue.size()) {
+        const std::size_t end = queue.size();
+        for (std::size_t head = begin; head < end; ++head) {
+            const int u = queue[head];
+            for (int e = g.adj_start[u]; e < g.adj_start[u + 1]; ++e) {
+                const int w = g.mate_right[g.adj[e]];
+                if (w == -1) {
+                    // Shortest paths end in this layer, which is complete;
+                    // take back what is queued for the next one.
+                    for (std::size_t i = end; i < queue.size(); ++i) g.layer[queue[i]] = -1;
+                    return true;
+                }
+                if (g.layer[w] == -1) {
+                    g.layer[w] = g.layer[u] + 1;
+                    queue.push_back(w);
+                }
+            }
+        }
+        begin = end;
+    }
+    return false;
 }
 
 // Augmenting-path search from the free left vertex `root`, tried edge by edge
 // in list order along the layers. An explicit stack stands for the recursion:
-// each entry is a left vertex with the edge it currently tries. A vertex whose
-// search fails leaves the phase (layer -1).
+// each entry is a left vertex with the edge it currently tries. A vertex leaves
+// the phase (layer -1) when its search fails or when a path through it is
+// augmented, so the searches of a phase enter it at most once.
 bool hopcroft_karp_dfs(Bipartite& g, int root, std::vector<std::pair<int, int>>& stack) {
     stack.clear();
     stack.emplace_back(root, g.adj_start[root]);
@@ -75,11 +85,13 @@
         const int r = g.adj[top.second];
         const int w = g.mate_right[r];
         if (w == -1) {
-            // Augment along the path held by the stack.
+            // Augment along the path held by the stack; its left vertices are
+            // used up for this phase.
             for (const auto& [left, edge] : stack) {
                 const int right = g.adj[edge];
                 g.mate_left[left] = right;
                 g.mate_right[right] = left;
+                g.layer[left] = -1;
             }
             return true;
         }
@@ -188,7 +200,8 @@
         g.adj_start[a + 1] = static_cast<int>(g.adj.size());
     }
 
-    // Maximum matching by phases.
+    // Maximum matching by phases. Each phase augments along a maximal set of
+    // disjoint shortest paths, so the shortest length grows with every phase.
     g.mate_left.assign(nl, -1);
     g.mate_right.assign(nr, -1);
     g.layer.assign(nl, -1);
